The four functions that expat calls in the XML reader each turn the user data back into the reader and wrap their work against exceptions by hand. Because this is written out four times, a fifth callback could easily omit the guard and let an exception run through the C library's frames. State that shared step once, and tidy the constructor's repeated fetching of the raw parser pointer along with it. Handlers must receive the same names, attributes and text as today, and exceptions, including the refusal of a document type, must surface unchanged.

`TXmlReader` registers four static functions with expat: `Begin`, `End`, `Text` and `DocumentType`. Expat is a C library, so it knows nothing about the object and passes each function a `void*` named `self`. The constructor sets that pointer with `XML_SetUserData` and gives it `this`, so the cast back to `TXmlReader*` is correct in all four functions.

The weakness is that every callback spells out the same steps. It casts `self`, binds a local `reader`, calls `reader.Guarded` and passes a lambda that, in all but `DocumentType`, captures that `reader` again. What differs between the callbacks is only the innermost call: `OnBegin` with a name and attributes, `OnEnd` with a name, `OnText` with a piece of text, or `RefuseMalformed`. The part that matters for safety is therefore the repeated part, and the part worth reading is buried inside it.

This repetition carries a rule, which the opening comment describes: an exception from a handler must not cross expat's frames, so `Guarded` keeps it and `Parse` rethrows it once `XML_Parse` has returned. Today a callback follows the rule only because its author remembered to write `reader.Guarded`. A new callback that cast `self` and called a handler directly would compile and look much like its neighbours, and it would break the rule the first time a handler threw.

I want one function that owns the conversion and the guarding, so that a callback says only what it delivers. I call it `Deliver` and put it in the unnamed namespace beside `WithoutPrefix` and `RefuseMalformed`. It takes `self`, the guard and a callable that receives the reader. It casts once and then has the guard run the callable with that reader.

The awkward point is access. `Guarded` is private, so a free function cannot name it, and making it reachable from outside would mean changing the class declaration. The static callbacks are members, however, and may form `&TXmlReader::Guarded` themselves. Calling through a member pointer needs no further access, so `Deliver` accepts the pointer as a parameter, and the alias `TGuard` keeps its type readable. The price is that `&TXmlReader::Guarded` appears in each callback, but the parameter is mandatory, so it cannot be left out by accident when `Deliver` is used.

A smaller alternative is a helper that only performs the cast and returns a `TXmlReader&`. It would be simpler, but it would leave the `Guarded` call in each callback and the nested capture in all but `DocumentType`, and the guard would stay something to remember. Passing a pointer to one of the handler members together with its arguments would be another option. It suits `OnBegin`, `OnEnd` and `OnText`, but `DocumentType` calls no handler at all, so it would need a separate route. A callable that takes the reader covers all four functions.

Take an element start whose name is `x:row`. Under the present code `Begin` casts `self` and, inside the guard, calls `OnBegin` with `WithoutPrefix(name)`, which is `row`, and with a `TXmlAttributes` built over the array from expat. Under the new code the same expression sits in the lambda given to `Deliver`, so the handler still receives `row` and the same attributes. Both arguments are still evaluated inside the guard, just before the handler runs, so the order of work does not shift either.

For text, suppose expat passes a pointer to the characters `12ab` with a length of 2. Both forms build a view of exactly two characters, and `OnText` receives `12`. The comment about the missing terminator and about text arriving over several calls still belongs there, because it explains the explicit length, so I keep it in `Text`.

A document type declaration takes the same path as a failing handler. `DocumentType` now calls `RefuseMalformed` inside a lambda run by the guard, which throws `EExchange` with the text `A planilha está danificada.`, and `Parse` later rethrows it. The new callable ignores the reader it is given but does the same thing. The note on this inside `DocumentType` moves to the opening comment, since it now describes a route common to all callbacks.

The constructor is the other half of the connection to expat, and it calls `parser_.get()` four times in a row to set the user data and register the callbacks. One local `parser` taken after the null check makes those four registrations easier to compare with the functions below. The `unique_ptr` keeps ownership, and the local is used only until the constructor ends.

Nothing changes for code that uses the reader. The workbook import feeds it pieces from an archive and then calls `Finish`, and neither the public members nor the signatures of the static functions differ. On the expat side there is one extra level of lambda per event. It captures by reference and runs before the callback returns, so no reference outlives what it points to, and its cost is probably negligible beside the parsing.

A test should pin the behaviour that this refactoring could disturb. A handler that throws its own exception type from `OnBegin`, `OnEnd` or `OnText` should see that same type come out of `Feed` or `Finish`, not `EExchange`. A document with a `DOCTYPE` should give `EExchange`. A prefixed element should reach `OnBegin` and `OnEnd` without its prefix, and text should be compared after joining its pieces, because one run may be split over several calls.

@@ -1,10 +1,11 @@
 /*
  * Wraps an expat parser as a push reader. Feed and Finish hand bytes to XML_Parse, and the static
  * callbacks pass element starts, ends and text, with names stripped of their prefix, to OnBegin,
- * OnEnd and OnText. Each callback runs through Guarded, which keeps the first exception and stops
- * the parser. Parse rethrows that exception after XML_Parse has returned, so no exception crosses
- * the C library's frames. Finish must follow the last Feed, and a document type declaration is
- * refused as malformed.
+ * OnEnd and OnText. Each callback goes through Deliver, which finds the reader and runs the call
+ * under Guarded. Guarded keeps the first exception and stops the parser, and Parse rethrows that
+ * exception after XML_Parse has returned, so no exception crosses the C library's frames. Finish
+ * must follow the last Feed. A document type declaration is refused as malformed, and that refusal
+ * takes the same way as an exception from a handler.
  */
 #include "platform/exchange/TXmlReader.h"
 
@@ -21,6 +22,18 @@
 std::string_view WithoutPrefix(std::string_view name) { return name.substr(name.rfind(':') + 1); }
 
 [[noreturn]] void RefuseMalformed() { throw EExchange("A planilha está danificada."); }
+
+using TGuard = void (TXmlReader::*)(const std::function<void()>&);
+
+// Runs call with the reader, under the reader's guard. Expat hands every callback the pointer that
+// the constructor gave to XML_SetUserData, so self is always a TXmlReader. The guard is private to
+// the reader, so the callbacks, which are its members, pass it in.
+template <typename TCall>
+void Deliver(void* self, TGuard guard, const TCall& call)
+{
+    auto& reader = *static_cast<TXmlReader*>(self);
+    (reader.*guard)([&] { call(reader); });
+}
 
 } // namespace
 
@@ -41,10 +54,11 @@
 {
     if (!parser_)
         throw std::bad_alloc();
-    XML_SetUserData(parser_.get(), this);
-    XML_SetElementHandler(parser_.get(), Begin, End);
-    XML_SetCharacterDataHandler(parser_.get(), Text);
-    XML_SetStartDoctypeDeclHandler(parser_.get(), DocumentType);
+    const auto parser = parser_.get();
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, Begin, End);
+    XML_SetCharacterDataHandler(parser, Text);
+    XML_SetStartDoctypeDeclHandler(parser, DocumentType);
 }
 
 void TXmlReader::Feed(std::string_view piece) { Parse(piece, false); }
@@ -77,30 +91,32 @@
 
 void TXmlReader::Begin(void* self, const char* name, const char** attributes)
 {
-    auto& reader = *static_cast<TXmlReader*>(self);
-    reader.Guarded([&] { reader.OnBegin(WithoutPrefix(name), TXmlAttributes(attributes)); });
+    Deliver(self, &TXmlReader::Guarded, [&](TXmlReader& reader) {
+        reader.OnBegin(WithoutPrefix(name), TXmlAttributes(attributes));
+    });
 }
 
 void TXmlReader::End(void* self, const char* name)
 {
-    auto& reader = *static_cast<TXmlReader*>(self);
-    reader.Guarded([&] { reader.OnEnd(WithoutPrefix(name)); });
+    Deliver(self, &TXmlReader::Guarded, [&](TXmlReader& reader) {
+        reader.OnEnd(WithoutPrefix(name));
+    });
 }
 
 void TXmlReader::Text(void* self, const char* text, int length)
 {
-    auto& reader = *static_cast<TXmlReader*>(self);
     // The text is not null-terminated, so its length bounds it, and one run of text may arrive
     // over several calls.
-    reader.Guarded([&] { reader.OnText({text, static_cast<std::size_t>(length)}); });
+    Deliver(self, &TXmlReader::Guarded, [&](TXmlReader& reader) {
+        reader.OnText({text, static_cast<std::size_t>(length)});
+    });
 }
 
 void TXmlReader::DocumentType(void* self, const char*, const char*, const char*, int)
 {
-    auto& reader = *static_cast<TXmlReader*>(self);
-    // The refusal is thrown inside Guarded, so it also travels through failure_ and Parse rethrows
-    // it.
-    reader.Guarded([] { RefuseMalformed(); });
+    Deliver(self, &TXmlReader::Guarded, [](TXmlReader&) {
+        RefuseMalformed();
+    });
 }
 
 } // namespace alinhavo
